The expected "newer" verdicts in the update check tests are written for a running version of 1.10, but the comparison uses `Ombrolex::Version`. Raising that constant for a release can therefore fail rows although nothing is broken. Their verdicts should hold whatever version ships, while the shipped version still gets its own check.

Please also test `ParseVersionNumber` directly, check the number stored in an offer, and compare versions against running versions other than 1.10. Answers whose version is a whole number, has two points or ends in a letter need cases too. Program behaviour stays as it is.

`readsOffers` ends by comparing `IsNewerVersion(offer.version, Ombrolex::Version)` with the `newer` column of the row. The rows are written by hand with one particular running version in mind: the row names say so outright, as in "1.2 is newer than 1.10 as a decimal number". The constant is currently "1.10", so the expectations and the constant agree, but only until the constant changes.

`Ombrolex::Version` is also the text used by the caption, the About box and the data version the catalogue must carry, so it is bound to move with a release. When it does, these rows judge a different question from the one they were written for. A test that fails because a release number was raised tells the maintainer nothing about the update check, and it invites someone to flip expected values until the run is green.

A concrete case is the row whose body starts with version 1.2 and whose `newer` value is true. Under the present comparison with "1.10", `offer.version` is 1.2 and the verdict is true, as expected. If the constant becomes "1.3", the same row compares 1.2 with 1.3, gets false, and fails. With the running version of the rows fixed at "1.10", the row gives true in both situations. The row for 1.09 expects false and would survive the raise, so the breakage would also look arbitrary.

The simplest cure is a file-local constant, `RunningVersion`, which holds "1.10" and is what `readsOffers` compares against. I considered adding a running-version column to the table instead. That would touch every row only to repeat the same value, and it would bury what each row is really about, which is how the body is read. I also considered deriving the bodies from `Ombrolex::Version`, but then the rows could no longer show literal versions such as 1.09 beside 1.10, and those literals are what makes them readable.

Taking the shipped constant out of `readsOffers` must not mean that it goes unchecked. The program passes a version text to `IsNewerVersion`, and if somebody wrote that constant in a form that is not a number, the update check would have nothing sensible to compare. So I want a separate test, `comparesWithShippedVersion`, whose expectations are all relative to the constant and which therefore needs no upkeep at a release.

That test first requires `ParseVersionNumber` to accept `Ombrolex::Version`. It then asks for three verdicts: the shipped number is not newer than itself, the number plus 0.01 is newer, and the number minus 0.01 is not. With today's "1.10" those offers are about 1.1, 1.11 and 1.09. I use a step of 0.01 because it is far larger than any rounding error in a double, so the outcome does not depend on how the sum is represented.

It also sends the shipped version through `ParseUpdateCheckResponse` as a server would state it. The answer must keep the version text unchanged, and the resulting offer must not count as newer. This is the situation of a user who is up to date, so it deserves a check against the real constant and not only against the fixed one.

The second gap is the number itself. `readsOffers` checks `versionText`, the address and the notes, but it touches `offer.version` only through the boolean verdict. A wrong number on the right side of 1.10 would pass. I therefore parse the expected version text with `ParseVersionNumber` and compare the result with `offer.version`. For the 1.2 row this means the offer has to hold 1.2, where any number above 1.1 satisfies the present check.

That check is only as good as `ParseVersionNumber`, so the function needs cases with literal numbers of its own. `parsesVersionNumbers` gives it "1.10" and "1.100", both expected to be 1.1, then "1.09" and "2". It also gives it texts that have to be refused: a leading letter, a trailing letter, a decimal comma, a second point and an empty text. The header promises false for a text that is not a decimal number but says nothing about what is then left in the output argument, so I compare the value only for accepted texts.

The comparison needs more than one running version as well. Since versions are ordered as decimal numbers, the surprising cases come from fractions of different lengths, and the rule should be visible from both sides. `comparesVersions` expects 1.2 to be newer than 1.11 and 1.11 not to be newer than 1.2. A reader used to dotted release numbers would expect the reverse, which is a good reason to pin it down.

One further pair guards against a comparison of texts. As text, "10" sorts before "9.9", while as a number it is larger, so I ask for both directions of that pair. The pair of 2 and 1.99 covers a running version or an offer without a point. Finally, 1.10 offered to a program running 1.100 must not be newer, which puts the longer spelling on the running side, where no row can place it while everything is compared with one constant.

For whole answers, I add one accepted case and two refused ones. A body offering version "2" must be read as an offer newer than 1.10, which shows that the point is not required. Bodies with "1.1.1" and "1.11b" must be refused. The comment above the neighbouring rows says that version parsing is strict, but the cases it names are a leading letter, a decimal comma and an empty field. None of these has a valid number at its start followed by something else, apart from the comma.

That distinction matters because a lenient parser could read 1.1 from "1.1.1" or 1.11 from "1.11b" and offer an update on that basis. The expected message follows the same pattern as the "1,11" row, with the rejected version quoted inside it. I keep blanks out of the direct parser cases, because the header does not say whether `ParseVersionNumber` itself tolerates them, and a test should not settle that by accident.

The comments need to follow. The opening comment names the running version "1.10" as the single yardstick, and the class comment says `IsNewerVersion` is checked against `Ombrolex::Version`; both would be too narrow afterwards. The new constant needs a comment saying why it must not follow the release, since the obvious tidy-up would be to replace it with `Ombrolex::Version` again. Everything called is already declared in the headers the file includes, so the program itself does not change.

@@ -1,13 +1,18 @@
-// The update check's answer read into an offer, and the decision whether it
-// is newer than the running version "1.10".
+// The update check's answer read into an offer, the version numbers in it, and
+// the decision whether an offered version is newer than a running one.
 #include "OmbrolexError.h"
 #include "Version.h"
 #include "UpdateCheckResponse.h"
 
 #include <QTest>
 
-// Checks ParseUpdateCheckResponse on well-formed and rejected answers, IsNewerVersion against
-// Ombrolex::Version, and SplitDelimitedItems on its own.
+// The running version that the rows of readsOffers are written for. It stays "1.10" when
+// Ombrolex::Version is raised, so that a release does not change their verdicts.
+static const QString RunningVersion = QStringLiteral("1.10");
+
+// Checks ParseUpdateCheckResponse on well-formed and rejected answers, ParseVersionNumber and
+// SplitDelimitedItems on their own, and IsNewerVersion against fixed running versions and
+// Ombrolex::Version.
 class TestUpdateCheckResponse : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,11 @@
     void readsOffers();
     void refusesAnswers_data();
     void refusesAnswers();
+    void parsesVersionNumbers_data();
+    void parsesVersionNumbers();
+    void comparesVersions_data();
+    void comparesVersions();
+    void comparesWithShippedVersion();
     void splitsItems_data();
     void splitsItems();
 };
@@ -44,6 +54,9 @@
         << QByteArray("1.2|http://h/u.zip@@@@") << "1.2" << "http://h/u.zip" << QString() << true;
     QTest::newRow("an older version is not newer")
         << QByteArray("1.09|http://h/u.zip@@@@") << "1.09" << "http://h/u.zip" << QString() << false;
+    // A version needs no decimal point.
+    QTest::newRow("a whole number is a version too")
+        << QByteArray("2|http://h/u.zip@@@@") << "2" << "http://h/u.zip" << QString() << true;
     // Everything after the first @@@@ is ignored, including a second, higher version.
     QTest::newRow("text after the marker has no effect")
         << QByteArray("1.11|http://h/u.zip|说明@@@@</body></html>|9.99|x") << "1.11" << "http://h/u.zip"
@@ -83,7 +96,12 @@
     QCOMPARE(offer.whatNewText(), whatNew);
     // offer.version is the parsed number, while versionText keeps the server's text verbatim, for
     // example "1.100".
-    QCOMPARE(IsNewerVersion(offer.version, Ombrolex::Version), newer);
+    double number = 0;
+    QVERIFY(ParseVersionNumber(version, &number));
+    QCOMPARE(offer.version, number);
+    // The verdicts hold for the fixed running version; comparesWithShippedVersion covers the
+    // shipped one.
+    QCOMPARE(IsNewerVersion(offer.version, RunningVersion), newer);
 }
 
 void TestUpdateCheckResponse::refusesAnswers_data()
@@ -106,6 +124,11 @@
         << QByteArray("v1.11|http://h/u.zip@@@@") << QStringLiteral("更新服务器给出的版本号“v1.11”不是数字");
     QTest::newRow("a decimal comma is not a number")
         << QByteArray("1,11|http://h/u.zip@@@@") << QStringLiteral("更新服务器给出的版本号“1,11”不是数字");
+    // A valid number at the start does not save the text: the rest is not cut off.
+    QTest::newRow("a version with two points is not a number")
+        << QByteArray("1.1.1|http://h/u.zip@@@@") << QStringLiteral("更新服务器给出的版本号“1.1.1”不是数字");
+    QTest::newRow("a version with a trailing letter is not a number")
+        << QByteArray("1.11b|http://h/u.zip@@@@") << QStringLiteral("更新服务器给出的版本号“1.11b”不是数字");
     QTest::newRow("an empty version is not a number")
         << QByteArray("|http://h/u.zip@@@@") << QStringLiteral("更新服务器给出的版本号“”不是数字");
 }
@@ -120,6 +143,81 @@
     } catch (const OmbrolexError &error) {
         QCOMPARE(error.message(), message);
     }
+}
+
+void TestUpdateCheckResponse::parsesVersionNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("two decimals") << "1.10" << true << 1.1;
+    QTest::newRow("a trailing zero changes nothing") << "1.100" << true << 1.1;
+    QTest::newRow("a zero after the point counts") << "1.09" << true << 1.09;
+    QTest::newRow("a whole number") << "2" << true << 2.0;
+    // The number column is not looked at for a refused text.
+    QTest::newRow("a leading letter") << "v1.11" << false << 0.0;
+    QTest::newRow("a trailing letter") << "1.11b" << false << 0.0;
+    QTest::newRow("a decimal comma") << "1,11" << false << 0.0;
+    QTest::newRow("two points") << "1.1.1" << false << 0.0;
+    QTest::newRow("empty text") << QString() << false << 0.0;
+}
+
+void TestUpdateCheckResponse::parsesVersionNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, number);
+
+    double value = 0;
+    QCOMPARE(ParseVersionNumber(text, &value), valid);
+    if (valid) {
+        QCOMPARE(value, number);
+    }
+}
+
+void TestUpdateCheckResponse::comparesVersions_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<bool>("newer");
+
+    // Decimal fractions, not release counters: 0.2 is above 0.11.
+    QTest::newRow("1.2 is newer than 1.11") << "1.2" << "1.11" << true;
+    QTest::newRow("1.11 is not newer than 1.2") << "1.11" << "1.2" << false;
+    QTest::newRow("1.10 is not newer than 1.100") << "1.10" << "1.100" << false;
+    QTest::newRow("2 is newer than 1.99") << "2" << "1.99" << true;
+    QTest::newRow("1.99 is not newer than 2") << "1.99" << "2" << false;
+    // As text "10" would sort before "9.9".
+    QTest::newRow("10 is newer than 9.9") << "10" << "9.9" << true;
+    QTest::newRow("9.9 is not newer than 10") << "9.9" << "10" << false;
+}
+
+void TestUpdateCheckResponse::comparesVersions()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, running);
+    QFETCH(bool, newer);
+
+    double number = 0;
+    QVERIFY(ParseVersionNumber(offered, &number));
+    QCOMPARE(IsNewerVersion(number, running), newer);
+}
+
+// Everything here is relative to Ombrolex::Version, so raising it needs no change.
+void TestUpdateCheckResponse::comparesWithShippedVersion()
+{
+    double shipped = 0;
+    QVERIFY(ParseVersionNumber(Ombrolex::Version, &shipped));
+    QVERIFY(!IsNewerVersion(shipped, Ombrolex::Version));
+    QVERIFY(IsNewerVersion(shipped + 0.01, Ombrolex::Version));
+    QVERIFY(!IsNewerVersion(shipped - 0.01, Ombrolex::Version));
+
+    // A server that offers the shipped version offers nothing new.
+    const QByteArray body = Ombrolex::Version.toUtf8() + "|http://h/u.zip@@@@";
+    const TUpdateOffer offer = ParseUpdateCheckResponse(body);
+    QCOMPARE(offer.versionText, Ombrolex::Version);
+    QVERIFY(!IsNewerVersion(offer.version, Ombrolex::Version));
 }
 
 void TestUpdateCheckResponse::splitsItems_data()
